The extents tests check the box of every record script only on its own, in a fresh fixture. A record kind that replaced the gathered extents with its own box, instead of joining the two, could still pass. The tests should show that each script in the table, a text and a plain set of points all widen extents that already hold something. The text test should also check the top and bottom it adds to the extents, not only left and right. No existing check may be dropped or loosened.

The extents pass exists to join the boxes of many records. The loop over the cases builds a new ImportFixture per script, runs the script and compares the result with the script's own box. If one record kind assigned its box to the extents rather than widening them, a script holding just that kind would still give the expected four sides. The loop therefore proves the boxes, but says little about the joining.

A concrete input shows the gap. Take a script whose box is left 0, top 2, right 4, bottom 0. Under the present loop, a correct pass and one that overwrites the extents both give 0, 2, 4, 0, so the check cannot separate them. If a point at (-50, 60) is replayed first, a correct pass gives -50, 60, 4, 0, while an overwriting one still gives 0, 2, 4, 0 and fails on left and top. With a point at (70, -80) first, the correct result is 0, 2, 70, -80, and the overwriting pass fails on right and bottom.

I want two separate runs rather than one run behind both points. Both points together would span -50 to 70 in x and -80 to 60 in y, which swallows a box such as the one above, and the check would then no longer notice whether the script added anything. With one point per run, two sides show that the old extents are kept and the other two show that the new box is taken in.

The expected values can be computed from the case itself, so the table needs no extra columns. A helper, CheckWidenedFrom, puts the point record in front of the script and joins point and box with std::fmin and std::fmax. Top takes the maximum and bottom the minimum, because y grows upwards in ImportExtents. I prefer those two functions to std::min and std::max because the tests sit on top of windows.h, where min and max may be macros. The helper also checks for IMPORT_EXTENTS_COMPLETE, since a pass that has measured a point has widened every side. A script that adds nothing of its own beyond a point fits the same rule without special treatment.

Fixture lifetime needs care. ListFixture, the base of ImportFixture, reaches itself through one static pointer, so only one fixture can be in use at a time. The helper makes its own, so the loop's fixture has to be gone before the helper is called. I give the existing checks a block of their own inside the loop body. Running the longer script on the same fixture would be cheaper, but it would rest on the extents being emptied between runs, and this test should not depend on that.

The points have a similar gap. The rotated-box test pins that PointsBoundingBox overwrites the box it is given, yet nothing beside it pins the opposite behaviour of AddPointsToExtents. The same three points give left -2, top 5, right 3, bottom 0 when added to empty extents. Adding (7, -4) afterwards must move only right and bottom, giving -2, 5, 7, -4. Placing this directly after the overwriting check makes the contrast between the two functions plain.

For texts, the lambda compares e.left and e.right with the returned box and leaves the vertical sides alone. Those are the sides easiest to get wrong, because top is the largest y in ImportExtents and the smallest in this tagGRECT. So e.top has to match out.bottom, and e.bottom has to match out.top. Because this sits in the lambda, every alignment and angle that the test measures gets the check.

The lambda also measures the text a second time, into extents that already hold the point (-100, 100). I expect the text to stay to the right of and below that point, given its small height and short string, so left and top must remain -100 and 100 while right and bottom come from the text. The second call writes to its own tagGRECT, and the lambda still returns the box of the first call, so the later comparisons in the test work on the same values as before. The point's variable is not called far, since windows.h commonly defines that word as a macro.

@@ -29,6 +29,19 @@
     CHECK(e.top == Approx(top).margin(1e-9));
     CHECK(e.right == Approx(right).margin(1e-9));
     CHECK(e.bottom == Approx(bottom).margin(1e-9));
+}
+
+// Runs the script behind a point record at (x, y), so that its box meets extents that are no
+// longer empty; the result must be the box and the point joined. The helper makes its own fixture,
+// and one fixture at a time can be in use, so the caller must not hold another.
+void CheckWidenedFrom(int x, int y, const std::string& script, const ImportExtents& box)
+{
+    const std::string point = "point - - " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    INFO("after " << point);
+    ImportFixture f;
+    CheckExtents(RunExtents(f, point + script), std::fmin(box.left, x), std::fmax(box.top, y),
+                 std::fmax(box.right, x), std::fmin(box.bottom, y));
+    CHECK(f.context.state == IMPORT_EXTENTS_COMPLETE);
 }
 
 } // namespace
@@ -101,9 +114,16 @@
     };
     for (const Case& c : cases) {
         INFO(c.script);
-        ImportFixture f;
-        CheckExtents(RunExtents(f, c.script), c.left, c.top, c.right, c.bottom);
-        CHECK(f.Objects().empty());
+        {
+            ImportFixture f;
+            CheckExtents(RunExtents(f, c.script), c.left, c.top, c.right, c.bottom);
+            CHECK(f.Objects().empty());
+        }
+        // Extents gathered before are widened, not replaced. Each point fixes two sides and leaves
+        // the other two to the script; both points in one run would hide the script's box.
+        const ImportExtents box = {c.left, c.top, c.right, c.bottom};
+        CheckWidenedFrom(-50, 60, c.script, box);
+        CheckWidenedFrom(70, -80, c.script, box);
     }
 }
 
@@ -125,6 +145,14 @@
     CHECK(box.top == 0);
     CHECK(box.right == 3);
     CHECK(box.bottom == 5);
+    // AddPointsToExtents does widen: a later point moves only the sides it lies beyond.
+    ImportExtents e;
+    SetEmptyExtents(&e);
+    AddPointsToExtents(&e, points, 3);
+    CheckExtents(e, -2, 5, 3, 0);
+    const tagGPOINT later = {7, -4};
+    AddPointsToExtents(&e, &later, 1);
+    CheckExtents(e, -2, 5, 7, -4);
 }
 
 TEST_CASE("Text boxes follow the alignment; a half turn mirrors the box through the position", "[geo][extents]")
@@ -147,6 +175,17 @@
         REQUIRE(AddTextToExtents(f.doc.get(), &e, &text, &font, &out));
         CHECK(e.left == Approx(out.left));
         CHECK(e.right == Approx(out.right));
+        // top is the largest y in the extents and the smallest in the box.
+        CHECK(e.top == Approx(out.bottom));
+        CHECK(e.bottom == Approx(out.top));
+        // Extents that hold a point to the upper left of the text keep it and grow to the text.
+        const tagGPOINT held = {-100, 100};
+        ImportExtents joined;
+        SetEmptyExtents(&joined);
+        AddPointsToExtents(&joined, &held, 1);
+        tagGRECT again;
+        REQUIRE(AddTextToExtents(f.doc.get(), &joined, &text, &font, &again));
+        CheckExtents(joined, -100, 100, out.right, out.top);
         return out;
     };
     const tagGRECT leftTop = box(0x0101, 0);
